The digest and HMAC helpers ignore the results that libcrypto reports. When a libcrypto call fails, a SHA-256 helper returns hexadecimal text built from a buffer that may never have been filled, and the HMAC helper can return an empty string. The caller takes either one for a real answer, so the trouble surfaces later as a puzzling mismatch.

A failed libcrypto call should raise a `std::runtime_error` that says which call failed, with OpenSSL's latest recorded error if there is one. Successful results must stay as they are, and successful calls must not gain start-up cost.

The SHA-256 functions of libcrypto return 1 for success and 0 for failure, and `HMAC` returns a null pointer when it fails. The present code drops these results everywhere. `sha256` calls `SHA256_Init`, `SHA256_Update` and `SHA256_Final` as bare statements, the `Sha256` class does the same across its constructor, `update` and `hex`, and `hmacSHA256Hex` goes straight from `HMAC` to `toHex(md, len)`.

What the caller gets after a failure depends on the function. In `sha256` and `Sha256::hex` the array `md` is not initialised, so if `SHA256_Final` returns 0 without writing to it, the result is 32 bytes of stack contents, or their hexadecimal form. It has the right length and looks like any other digest. In `hmacSHA256Hex`, `len` starts at 0, so a failed `HMAC` that leaves it there produces an empty string. Callers in the engine compare digests of imported data and put the HMAC next to a ticket, so a bad value would appear there as a mismatch with no hint of its cause.

The plain SHA-256 functions do very little that can go wrong, and I expect failures there to be very rare. `HMAC` is the more realistic case, because it works through `EVP_sha256()` and therefore probably depends on OpenSSL's provider and configuration loading. I still want the same treatment for all of them, since the functions document a result and a check costs one integer comparison.

These functions return a plain `std::string` or nothing, so their signatures have no room for an error value. Returning an empty string on failure would keep the ambiguity that `hmacSHA256Hex` has now, and changing the return types would affect every caller. An exception fits the existing signatures, so I throw `std::runtime_error`. One small function, `failCrypto`, builds the message and throws, and `checkCrypto` calls it when a result is not 1. `HMAC` returns a pointer, so its result is compared with `nullptr` directly.

The message names the call and adds the most recent entry in OpenSSL's error queue. That entry needs careful wording. The queue belongs to the thread and can hold something left by earlier, unrelated work, and the low-level SHA-256 functions may queue nothing themselves. Clearing the queue before each call would avoid this, but it would bring OpenSSL's error handling into every successful digest, and the comment above the includes shows that start-up cost matters here. So I read the queue only after a failure, and the text says "last OpenSSL error" and does not claim that the entry is the cause. The queue is cleared afterwards so that the same entry does not turn up in a later message.

The constructor needs more than a check. It currently stores a new `SHA256_CTX` in `ctx_`, which is a raw `void*`, and then initialises it. If the constructor throws, the destructor does not run, so simply checking `SHA256_Init` there would leak the context. I hold the context in a `std::unique_ptr` until the check has passed and then release it into `ctx_`. The destructor can keep deleting it as it does now. If `update` or `hex` throws, the object is already fully constructed and is destroyed normally.

Two examples show the difference. If `HMAC` returns null and leaves `len` at 0, `hmacSHA256Hex("Jefe", "x")` returns `""` today. With the new lines it throws `libcrypto: HMAC failed`, followed by the last OpenSSL error in parentheses when the queue has one. For `sha256("")`, all three calls return 1, so the checks pass and the same 32 bytes come back as before. Empty input is therefore not mistaken for an error.

Callers will notice one thing: functions that could previously throw little besides an allocation failure can now throw `std::runtime_error`. An exception that nobody catches ends the process. I consider that better than carrying on with a meaningless digest, but it still has to be checked whether the engine's top level turns exceptions into a readable message. It is also worth checking that the chunk reader in the bundle code, which calls `update` from a lambda, releases its file when the lambda throws.

The existing vector tests should keep passing unchanged, and they are the main guard that the success path gives the same digests, both in one call and in pieces. An empty `update` followed by `hex` is a useful extra case. The failure path is hard to reach through the public functions, so a test of it would probably need a substitute `HMAC` at link time. Such a test should pin down the exception type and the name of the failed call, and leave OpenSSL's own text alone because it can vary between releases.

@@ -1,15 +1,42 @@
 #include "base/crypto.h"
+
+#include <memory>
+#include <stdexcept>
 
 // SHA-256 goes through libcrypto's own digest functions, not its EVP
 // interface: EVP sets up OpenSSL's provider machinery on first use, which
 // costs a command about 1.5 ms for a digest of a few hundred bytes. The
 // functions are marked deprecated in OpenSSL 3 but are the same code.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 namespace pg {
+
+namespace {
+
+// Throws for a libcrypto call that failed. The error queue is read only here,
+// so a digest that succeeds does not pay for it; its last entry may stem from
+// earlier work on this thread, and the message claims no more than that.
+[[noreturn]] void failCrypto(const char* call) {
+  std::string message = std::string("libcrypto: ") + call + " failed";
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(" (last OpenSSL error: ") + reason + ")";
+    ERR_clear_error();
+  }
+  throw std::runtime_error(message);
+}
+
+// The SHA-256 functions return 1 for success.
+void checkCrypto(int result, const char* call) {
+  if (result != 1) failCrypto(call);
+}
+
+}  // namespace
 
 std::string toHex(const unsigned char* bytes, size_t n) {
   std::string out;
@@ -24,9 +51,9 @@
 std::string sha256(std::string_view text) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, text.data(), text.size());
-  SHA256_Final(md, &ctx);
+  checkCrypto(SHA256_Init(&ctx), "SHA256_Init");
+  checkCrypto(SHA256_Update(&ctx, text.data(), text.size()), "SHA256_Update");
+  checkCrypto(SHA256_Final(md, &ctx), "SHA256_Final");
   return std::string(reinterpret_cast<const char*>(md), sizeof md);
 }
 
@@ -35,8 +62,12 @@
   return toHex(reinterpret_cast<const unsigned char*>(d.data()), d.size());
 }
 
-Sha256::Sha256() : ctx_(new SHA256_CTX) {
-  SHA256_Init(static_cast<SHA256_CTX*>(ctx_));
+Sha256::Sha256() : ctx_(nullptr) {
+  // The destructor does not run when the constructor throws, so ctx_ takes
+  // the context over only once it is initialised.
+  auto ctx = std::make_unique<SHA256_CTX>();
+  checkCrypto(SHA256_Init(ctx.get()), "SHA256_Init");
+  ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() {
@@ -44,20 +75,24 @@
 }
 
 void Sha256::update(std::string_view bytes) {
-  SHA256_Update(static_cast<SHA256_CTX*>(ctx_), bytes.data(), bytes.size());
+  checkCrypto(SHA256_Update(static_cast<SHA256_CTX*>(ctx_), bytes.data(), bytes.size()),
+              "SHA256_Update");
 }
 
 std::string Sha256::hex() {
   unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256_Final(md, static_cast<SHA256_CTX*>(ctx_));
+  checkCrypto(SHA256_Final(md, static_cast<SHA256_CTX*>(ctx_)), "SHA256_Final");
   return toHex(md, sizeof md);
 }
 
 std::string hmacSHA256Hex(std::string_view key, std::string_view text) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), md, &len);
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), md,
+           &len) == nullptr) {
+    failCrypto("HMAC");
+  }
   return toHex(md, len);
 }
 
